Showing an alert does more main-thread work than it needs to. Building and placing one alert asks the main screen for its size over and over, creates the same body font several times, and re-inserts the dimming view even when it already lies directly under the alert. The short notice also builds and measures a complete alert when there is no screen to show it on. Alerts appear straight after a tap or a server reply, so this path should stay lean. Sizes, positions, texts, stacking order and button behaviour must stay exactly as they are.

The path that matters in this class is the one from constructing an alert to having it on screen. It runs on the main thread, usually right after a tap or a server reply: the sign-in, registration and password screens all call `showPrompt` with a message, and other screens construct a `MyAlertView` and call `show`. The views, labels and text measurement are needed, so I look for work that is repeated or wasted around them.

The first repetition is the screen size. `alertWidth`, `panelHeight` and `buttonHeight` each call `screenSize`, which calls `UIScreen::mainScreen()`, and that returns a `std::shared_ptr` by value. The constructor triggers five such reads: one for `w`, one for `p`, one for the width of the message label, and one inside each of the two `measuredHeight` calls.

The other two functions add more. `buildButtons` makes three reads for `w`, `p` and `b`, and a fourth for `half` when there is a cancel button. `willMoveToSuperview` makes four when it sets the frame, because it calls `alertWidth` and `panelHeight` twice each. A shown alert with two buttons therefore costs 13 reads and an alert with one button costs 12, all giving the same answer.

The second repetition is the font. `measuredHeight` creates a system font of `titleFont` points and a fresh `NSTextAttributes` on each call, and the message label then creates the same font again. That is three creations of one 16-point font per alert, and a `UIFont` carries its name as a `std::string`, so each one is more than a few numbers.

The third piece of waste is in `showPrompt`. It constructs the alert first and only then calls `show`, which looks up the top-most controller and returns when there is none. In that case both texts are measured and every view is created, only for the alert to be destroyed at the end of the statement, as the present comment itself says.

The last one is in `didMoveToSuperview`, which calls `insertSubviewBelow` whenever the dimming view shares the alert's parent. The dimming view goes in from `willMoveToSuperview`, before the alert, so the two are probably in the right order already in the usual case. The call then takes a view out of the list and puts it back in the same place, or at best finds out for itself that there is nothing to do.

For the screen I want a small `AlertMetrics` value holding the width, panel height, button height and text width, computed from one `screenSize` call. Each of the three functions takes one such value, so a shown alert makes three reads whichever buttons it has. Passing the value from the constructor into `buildButtons` would save one more, but that function is declared in the header, and one remaining read does not justify changing the declaration.

I do not want to keep the metrics in a static variable. `UIScreen` has a `setBounds` that tests and the program can call, so a stored value could be out of date by the next alert. Reading afresh in each function keeps today's behaviour: an alert constructed before a size change still gets its frame from the size at the moment it is shown. The same caution rules out remembering measured text heights, which would need storage and a rule for dropping old entries.

`measuredHeight` then receives the width and the attributes from its caller. The constructor creates `bodyFont` once, puts it in the attributes used for both texts, and assigns it to the message label. The title label keeps its own separate font, and its height is still measured with the 16-point font, because changing that would change the title's frame. The message label and its measurement now use the same `metrics.textWidth`, so the wrap width and the label width cannot drift apart.

On the default screen of 375 by 667 points, the present code gives a width of 335, a text width of 305 and a panel height of about 200.15, and it places the alert at x = 20 and y of about 233.4 in a view of the same size. `AlertMetrics` applies the same formulas to the same inputs, so these numbers do not move. Only the number of screen reads changes, from 13 to 3 with two buttons.

The half width needs a closer look because its expression changes from `(screenSize().width - 41) / 2` to `(w - 1) / 2`. At 375 points both give 167, and at 320 points the old form gives 279 / 2 = 139.5 while the new form gives (280 - 1) / 2, also 139.5. Since `w` is the screen width less 40, the two agree for real screen widths. The comment by the cancel button warns that the 41 must follow `kSideMargin`; that dependency disappears, so the comment has to change too.

In `showPrompt` I look up the controller first and return if it is null. I then construct the alert and add it to the controller's view directly instead of calling `show`, because `show` would repeat the lookup on every successful prompt. The constructor presents nothing, so the controller found beforehand is still the right one afterwards. With a screen available the caller gets the same notice with the same title and button; without one, still nothing appears, but no view is created and no text is measured.

In `didMoveToSuperview` I only skip the call in a case that is cheap to recognise: the alert is the last subview of the parent and the dimming view is the one just before it. That takes two comparisons at the end of the list and no search. Any other arrangement, such as the alert being inserted in the middle or the dimming view ending up above it, still goes through `insertSubviewBelow`. The conditions on the parent and on the dimming view's superview keep their meaning, so removal and an alert placed in some other view still do nothing here.

The tests should pin down results, not call counts. I would check the frames of the alert, the message label and both buttons at 375 by 667 and at a second size such as 320 by 568, with a cancel title and without one. A further case should show an alert over a view that already has subviews and assert that the dimming view sits immediately below the alert. Another should change the screen size between two alerts and expect the second to follow the new size, which guards against someone storing the metrics later. Finally, `showPrompt` without a key window should return quietly.

@@ -36,16 +36,27 @@
 const UIColor kBlue(0, 187 / 255.0, 254 / 255.0, 1);
 
 CGSize screenSize() { return UIScreen::mainScreen()->bounds().size; }
-CGFloat alertWidth() { return screenSize().width - kSideMargin; }
-CGFloat panelHeight() { return screenSize().height * kPanelHeightRatio; }
-CGFloat buttonHeight() { return screenSize().height * kButtonHeightRatio; }
-
-CGFloat measuredHeight(const std::string& text, int options) {
-  NSTextAttributes attributes;
-  attributes.font = UIFont::systemFontOfSize(MyAlertView::titleFont);
-  // The height limit is the largest float, so in effect only the width restricts the text: 305
-  // points on a screen 375 wide.
-  CGSize limit = CGSizeMake(screenSize().width - kTextMargin, 3.40282347e+38);
+
+// The measures that follow from the screen, all taken from one reading of its size. A function
+// takes them once and uses them throughout; they are not kept longer, because the screen may be
+// given another size between two alerts.
+struct AlertMetrics {
+  CGFloat width;
+  CGFloat panelHeight;
+  CGFloat buttonHeight;
+  CGFloat textWidth;
+
+  static AlertMetrics current() {
+    const CGSize screen = screenSize();
+    return AlertMetrics{screen.width - kSideMargin, screen.height * kPanelHeightRatio,
+                        screen.height * kButtonHeightRatio, screen.width - kTextMargin};
+  }
+};
+
+CGFloat measuredHeight(const std::string& text, CGFloat width, int options,
+                       const NSTextAttributes& attributes) {
+  // The height limit is the largest float, so in effect only the width restricts the text.
+  const CGSize limit = CGSizeMake(width, 3.40282347e+38);
   return NSStringDrawing::boundingRectWithSize(text, limit, options, attributes).size.height;
 }
 
@@ -65,8 +76,9 @@
 MyAlertView::MyAlertView(const std::string& title, const std::string& message,
                          const std::optional<std::string>& cancelBtn, const std::string& sureBtn)
     : MyAlertView(CGRectZero) {
-  const CGFloat w = alertWidth();
-  const CGFloat p = panelHeight();
+  const AlertMetrics metrics = AlertMetrics::current();
+  const CGFloat w = metrics.width;
+  const CGFloat p = metrics.panelHeight;
   backgroundColor = UIColor::clearColor();
   // With all four margins flexible and a fixed size, the alert keeps its place in the middle when
   // its parent is resized.
@@ -89,9 +101,16 @@
   panel_->layer().cornerRadius = kCornerRadius;
   addSubview(panel_);
 
+  // Measures both texts and draws the message; the title is drawn in a larger font of its own.
+  const UIFont bodyFont = UIFont::systemFontOfSize(titleFont);
+  NSTextAttributes bodyAttributes;
+  bodyAttributes.font = bodyFont;
+
   auto titleLabel = std::make_shared<UILabel>(
       CGRectMake(0, kTitleTop, w,
-                 measuredHeight(title, NSStringDrawing::NSStringDrawingUsesLineFragmentOrigin)));
+                 measuredHeight(title, metrics.textWidth,
+                                NSStringDrawing::NSStringDrawingUsesLineFragmentOrigin,
+                                bodyAttributes)));
   titleLabel->font = UIFont::systemFontOfSize(kTitleFontSize);
   titleLabel->textColor = UIColor::blackColor();
   titleLabel->textAlignment = NSTextAlignmentCenter;
@@ -105,9 +124,9 @@
   // With a left edge of 15 it also leaves 15 on the right: on a 375-point screen the panel is 335
   // wide and the label ends at 15 + 305 = 320.
   auto messageLabel = std::make_shared<UILabel>(
-      CGRectMake(kMessageLeft, p / 3 - 10, screenSize().width - kTextMargin,
-                 measuredHeight(message, kMessageOptions)));
-  messageLabel->font = UIFont::systemFontOfSize(titleFont);
+      CGRectMake(kMessageLeft, p / 3 - 10, metrics.textWidth,
+                 measuredHeight(message, metrics.textWidth, kMessageOptions, bodyAttributes)));
+  messageLabel->font = bodyFont;
   messageLabel->textColor = UIColor::blackColor();
   messageLabel->textAlignment = NSTextAlignmentCenter;
   messageLabel->numberOfLines = 0;
@@ -119,9 +138,10 @@
 
 void MyAlertView::buildButtons(const std::optional<std::string>& cancelBtn,
                                const std::string& sureBtn) {
-  const CGFloat w = alertWidth();
-  const CGFloat p = panelHeight();
-  const CGFloat b = buttonHeight();
+  const AlertMetrics metrics = AlertMetrics::current();
+  const CGFloat w = metrics.width;
+  const CGFloat p = metrics.panelHeight;
+  const CGFloat b = metrics.buttonHeight;
   // Captures a plain `this`: the alert owns the panel, the panel its buttons and the buttons this
   // action, so a shared pointer here would close an ownership cycle. The cast holds because the
   // action is added to UIButtons only.
@@ -146,7 +166,7 @@
   panel_->addSubview(horizontal);
 
   // The two halves share the width less the 1-point separator between them.
-  const CGFloat half = (screenSize().width - 41) / 2;
+  const CGFloat half = (w - 1) / 2;
   auto sure = UIButton::buttonWithType(UIButtonTypeCustom);
   sure->setFrame(CGRectMake(0, p - b, half, b));
   sure->tag = kSureButtonTag;
@@ -161,9 +181,8 @@
   panel_->addSubview(vertical);
 
   auto cancel = UIButton::buttonWithType(UIButtonTypeCustom);
-  // On a 375-point screen each half is (375 - 41) / 2 = 167, the separator takes 167 to 168, and
-  // this button ends at 335, the alert's right edge. The 41 is `kSideMargin` plus the separator's
-  // 1 point, so the two must change together.
+  // On a 375-point screen each half is (335 - 1) / 2 = 167, the separator takes 167 to 168, and
+  // this button ends at 335, the alert's right edge.
   cancel->setFrame(CGRectMake(CGRectGetMaxX(sure->frame()) + 1, p - b, half, b));
   cancel->tag = kCancelButtonTag;
   // The optional has a value here, since the single-button branch has returned for a missing or
@@ -176,9 +195,14 @@
 }
 
 void MyAlertView::showPrompt(const std::string& message) {
-  // The shared pointer made here lives only to the end of the statement; after that the superview
-  // keeps the alert alive. With no screen to show it on, the alert is destroyed unseen.
-  std::make_shared<MyAlertView>("提示", message, std::nullopt, "确定")->show();
+  // Looked up before the alert is built, because building it measures both texts and creates all
+  // its views; with no screen to show it on, none of that is done. Adding the alert here instead
+  // of through `show` saves a second lookup.
+  std::shared_ptr<UIViewController> top = topViewController();
+  if (!top) return;
+  // Once this pointer is gone, the superview keeps the alert alive.
+  auto alert = std::make_shared<MyAlertView>("提示", message, std::nullopt, "确定");
+  top->view()->addSubview(alert);
 }
 
 void MyAlertView::show() {
@@ -226,11 +250,13 @@
         UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
   }
   root->addSubview(backImageView);
+  const AlertMetrics metrics = AlertMetrics::current();
   const CGSize rootSize = root->bounds().size;
   // The position comes from the top-most view and the size from the screen. In a view of 375 by
   // 667 on a screen of that size, the origin is x = (375 - 335) / 2 = 20 and y about 233.
-  setFrame(CGRectMake((rootSize.width - alertWidth()) / 2, (rootSize.height - panelHeight()) / 2,
-                      alertWidth(), panelHeight()));
+  setFrame(CGRectMake((rootSize.width - metrics.width) / 2,
+                      (rootSize.height - metrics.panelHeight) / 2, metrics.width,
+                      metrics.panelHeight));
 }
 
 void MyAlertView::didMoveToSuperview() {
@@ -240,7 +266,12 @@
   // On removal the parent is null and nothing happens. The check also skips an alert added to some
   // view other than the top-most screen's, because the dimming view is then no sibling of it and
   // cannot be ordered against it.
-  if (parent && backImageView && backImageView->superview() == parent) {
-    parent->insertSubviewBelow(backImageView, this);
-  }
-}
+  if (!parent || !backImageView || backImageView->superview() != parent) return;
+  // With the two on top of the parent's subviews in the right order there is nothing to move.
+  const auto& siblings = parent->subviews();
+  const size_t count = siblings.size();
+  if (count >= 2 && siblings[count - 1].get() == this && siblings[count - 2] == backImageView) {
+    return;
+  }
+  parent->insertSubviewBelow(backImageView, this);
+}
